UpdateFirmware can fill an UpdateRecord for a caller that keeps an account of the run, but the firmware update tests never pass one. A wrong block count, a missing final version or a refused file marked as accepted would therefore go unnoticed. Please cover the record for a good run in both link modes, a refused version, an unusable file, a refused start, failed blocks and a refused final reply. Also cover the two-step use, where AcceptFirmwareFile takes the file first and the update follows. The existing checks should stay as they are.

UpdateFirmware has an optional last parameter, an UpdateRecord pointer that defaults to null. The fixture's Run() calls it with the path only, so every test that goes through Run() takes the null default. The result, the wire and the message boxes are well covered that way, but nothing reads what a run writes into a record. The need comes from that missing argument, not from a fault I know of in the update itself.

The header describes the fields precisely enough to test. fileAccepted says that the file passed its checks, and fileVersion and blocks follow from it. blocksSent counts the blocks whose bytes went out, acknowledged or not. finalVersion is optional and holds the firmwareVersion from the closing ReadInfo. These are promises to callers, and a caller that writes a report from them has no other check on their values.

The phrase "acknowledged or not" is the one most easily broken. Take 256 code bytes, which make four blocks, with no acknowledgement for block 0 and a 7 in answer to block 2. The record should then say 4 blocks and 4 sent. If the count moved only on a good acknowledgement, it would say 2. The result would still be Failed, and a run that passes no record would show no difference. With the record checked, the expected 4 fails against 2.

The good run is the plain baseline. With 130 code bytes the blocks hold 64, 64 and 2 bytes, so blocks and blocksSent are both 3. fileVersion and finalVersion are both NewVersion, which the fixture sets to 0x0160. Today this run tells us about sys->ControllerInfo and the board's stored image, but not whether the same version reaches the record. I run the case under both link modes by making it a TEST_P of FirmwareUpdate, since the parameter is already there.

I considered changing Run() to pass a record always, but it belongs to the fixture header, and this work stays in the test file. Replacing the Run() calls in the existing tests is possible too, but those tests would then stop exercising the null default, which is how a caller without a record uses the function. Separate record tests beside the existing ones keep both paths covered and weaken no present check.

The five record fields need the same comparisons in several places, so one small helper, ExpectRecord, takes the record and the expected version, counts and final version. It always requires fileAccepted to be true, which makes it a helper for accepted files only. Its finalVersion argument is a std::optional<uint16_t>, so a caller passes std::nullopt when no closing ReadInfo is made. A failure points at the helper's line, but the test name still says which scenario it belongs to.

The difference between no final version and a final version of 0 deserves care. After a refused start no ReadInfo goes out, as the bytesSent comment in StartFault says, so the optional must be empty. After failed blocks or a refused final reply the closing ReadInfo does run, and the erased board reports version 0. The optional must then hold 0. Comparing optionals directly keeps these two cases apart, whereas value_or(0) would merge them.

The version refusals come next. Each RefusalCase writes a 64-byte image with its own fileVersion, and the run ends in NotStarted. The file itself is sound, so the record should still say accepted, with c.fileVersion and 1 block, but with 0 blocks sent and no final version. For the older case that means a fileVersion of 0x0151 against a controller at 0x0152. Checking all the table's cases costs nothing extra, because the new test shares the parameters of SendsNothing.

An unusable file is the opposite situation. The loop over the file problems already expects NotStarted and one box for each case. I add a second run with a fresh UpdateRecord for the same file, clear op.messages before it, and expect the same result and the same single box. The record must then have fileAccepted false, blocksSent 0 and no finalVersion. A record declared inside the loop cannot carry values over from the case before it.

I do not check fileVersion or blocks for a refused file, because the header ties them to an accepted one. I also leave the text of fileError alone. It is the reason as the system puts it, so its wording belongs to the platform, and a fixed string in a test would be brittle. The checks that closely follow the loop, that the wire is empty and that progress.made is 0, apply to the additional runs as well.

For a refused start, every StartFault should give the same record whichever step the boot loader refuses. The file has 130 code bytes, so blocks is 3 while blocksSent stays 0, and finalVersion is empty. This holds even for the cases that send all 24 opening bytes, because the descriptor is refused or unanswered before any block goes out. It guards against a record that takes blocksSent from the file's block count instead of counting what was sent.

AcceptFirmwareFile and the UpdateFirmware overload that takes a FirmwareFile let a caller speak to the controller between the two steps. The header promises that the first step sends nothing. After accepting the 130-byte file I expect no boxes, an empty wire and a record of 3 blocks with 0 sent. I then delete the file from disk before the update, so the second step can only succeed from the FirmwareFile already in memory. TearDown removes the path again, which is harmless when the file is already gone.

After the second step the same record should hold 3 blocks sent and NewVersion as finalVersion, with the fields of the first step still in place. I also compare the operator's boxes with AskUpdate and Complete, and the board's stored firmware with image. This shows that the split use ends in the same state as a single call. It belongs with the link mode tests as well, since it costs one more TEST_P and no new setup.

The last case is a final reply of 5 after one 64-byte block. That block went out, so the record says 1 of 1, and finalVersion holds 0 although the result is Failed. The comment that opens the test file gets a sentence about the record tests, because its account of what the tests check mentions only the progress record. No production code has to change, as all the calls and types I need come from headers that the fixture includes already.

@@ -5,7 +5,8 @@
  * progress record. A good run sends the opening commands and descriptor, then the block count,
  * every 65-byte record, a closing 0, and the 1 of the closing ReadInfo. Refusals and file problems
  * send nothing and make no progress window. A refused start cuts the wire at a fixed byte. A
- * failed block or final reply still sends every record and ends Failed.
+ * failed block or final reply still sends every record and ends Failed. The tests named for the
+ * UpdateRecord pass one along and check what the run leaves in it.
  */
 #include "tests/services/UpdateFixture.h"
 
@@ -24,6 +25,18 @@
 ShownMessage Error(const char* text)
 {
     return {MessageKind::Error, text};
+}
+
+// Checks the UpdateRecord of a run whose file was accepted. finalVersion is nullopt when the run
+// makes no closing ReadInfo, which differs from a board that reports version 0.
+void ExpectRecord(const UpdateRecord& record, uint16_t fileVersion, int blocks, int blocksSent,
+                  std::optional<uint16_t> finalVersion)
+{
+    EXPECT_TRUE(record.fileAccepted);
+    EXPECT_EQ(record.fileVersion, fileVersion);
+    EXPECT_EQ(record.blocks, blocks);
+    EXPECT_EQ(record.blocksSent, blocksSent);
+    EXPECT_EQ(record.finalVersion, finalVersion);
 }
 
 // The parameter is the link mode passed to Connect.
@@ -67,6 +80,37 @@
     EXPECT_EQ(board->controller().config().identity.firmware, image);
 }
 
+TEST_P(FirmwareUpdate, UpdateRecordOfAGoodRun)
+{
+    WriteFirmware(130);
+    Connect(GetParam());
+
+    UpdateRecord record;
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::Completed);
+    ExpectRecord(record, NewVersion, 3, 3, NewVersion);
+}
+
+TEST_P(FirmwareUpdate, UpdateRecordGrowsOverTheTwoSteps)
+{
+    WriteFirmware(130);
+    Connect(GetParam());
+
+    // Accepting the file shows no box and sends nothing.
+    FirmwareFile file;
+    UpdateRecord record;
+    EXPECT_TRUE(AcceptFirmwareFile(op, path.string(), file, record));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(Wire().empty());
+    ExpectRecord(record, NewVersion, 3, 0, std::nullopt);
+
+    // The update works from the accepted file, so the one on disk is no longer needed.
+    std::filesystem::remove(path);
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, file, &record), UpdateResult::Completed);
+    EXPECT_EQ(op.messages, (std::vector<ShownMessage>{AskUpdate, Complete}));
+    EXPECT_EQ(board->controller().config().identity.firmware, image);
+    ExpectRecord(record, NewVersion, 3, 3, NewVersion);
+}
+
 // Runs in both link modes, Epp first.
 INSTANTIATE_TEST_SUITE_P(BothModes, FirmwareUpdate, ::testing::Values(LinkModeEpp, LinkModeBiDir));
 
@@ -152,6 +196,20 @@
     EXPECT_EQ(op.messages, c.messages);
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(progress.made, 0);
+}
+
+TEST_P(FirmwareUpdateRefusal, UpdateRecordKeepsTheFileButNoBlocks)
+{
+    const RefusalCase& c = GetParam();
+    config.identity.firmwareVersion = c.controllerVersion;
+    WriteFirmware(64, c.fileVersion);
+    Connect();
+    op.answer = c.answer;
+
+    // The file itself is sound, so the record accepts it although the update never starts.
+    UpdateRecord record;
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::NotStarted);
+    ExpectRecord(record, c.fileVersion, 1, 0, std::nullopt);
 }
 
 const ShownMessage Older{MessageKind::Plain, "You can't write older version!"};
@@ -210,6 +268,15 @@
         op.messages.clear();
         EXPECT_EQ(Run(), UpdateResult::NotStarted) << c.name;
         EXPECT_EQ(op.messages, std::vector<ShownMessage>{c.message}) << c.name;
+
+        // With a record the run ends the same way, and the record does not accept the file.
+        UpdateRecord record;
+        op.messages.clear();
+        EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::NotStarted) << c.name;
+        EXPECT_EQ(op.messages, std::vector<ShownMessage>(1, c.message)) << c.name;
+        EXPECT_FALSE(record.fileAccepted) << c.name;
+        EXPECT_EQ(record.blocksSent, 0) << c.name;
+        EXPECT_FALSE(record.finalVersion.has_value()) << c.name;
     }
     // Across all three cases, nothing reached the board and no progress window was made.
     EXPECT_TRUE(Wire().empty());
@@ -251,6 +318,18 @@
     // 24 bytes have gone out does the fifth, 10, follow.
     EXPECT_EQ(clock.sleeps.size(), c.bytesSent < 24 ? 4u : 5u); // the first reset and the pauses reached
     EXPECT_EQ(progress.destroyed, 1);
+}
+
+TEST_P(FirmwareUpdateStart, UpdateRecordShowsNoBlockSent)
+{
+    config.bootLoader = GetParam().bootLoader;
+    WriteFirmware(130);
+    Connect();
+
+    // The file has three blocks, but a refused start sends none of them and reads no version.
+    UpdateRecord record;
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::Failed);
+    ExpectRecord(record, NewVersion, 3, 0, std::nullopt);
 }
 
 // The opening bytes are 0, 0, 0, 3, 70, 87, 85, 52, then the descriptor. The error's step number
@@ -297,6 +376,30 @@
     EXPECT_EQ(progress.destroyed, 1);
 }
 
+TEST_F(FirmwareUpdateEdges, UpdateRecordCountsFailedBlocksAsSent)
+{
+    config.bootLoader.blockAcks = {{0, -1}, {2, 7}};
+    WriteFirmware(256);
+    Connect();
+
+    UpdateRecord record;
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::Failed);
+    // All four blocks went out, acknowledged or not. The closing ReadInfo reads the erased
+    // board's version, 0.
+    ExpectRecord(record, NewVersion, 4, 4, 0);
+}
+
+TEST_F(FirmwareUpdateEdges, UpdateRecordOfAFailedFinalReply)
+{
+    config.bootLoader.finalReply = 5;
+    WriteFirmware(64);
+    Connect();
+
+    UpdateRecord record;
+    EXPECT_EQ(UpdateFirmware(*sys, op, progress, path.string(), &record), UpdateResult::Failed);
+    ExpectRecord(record, NewVersion, 1, 1, 0);
+}
+
 TEST_F(FirmwareUpdateEdges, StrayByteInABlockCutsItShort)
 {
     config.bootLoader.noisyBlock = 1;
